The NULL-load test gives each control the focus so that the checks on leaving run, but it never confirms that any text box took it. If none does, those checks don't run and the test still passes. It should fail for a model where no text box on any page took the focus.

passThroughEveryControl calls setFocus on each visible, enabled control, processes events and then appends the object name to passed. The name goes in whether or not the control really got the focus. In Qt, setFocus on a widget in a window that is not active does not make hasFocus true and delivers no focus events, so no check on leaving would run. The pass would then change nothing, and the expectations after it would hold simply because nothing happened. A model whose pages were all left out of the loop would probably end just as quietly.

I record the text boxes for which hasFocus is true after the events are processed, in a fixture member that collects over all pages of the model, and I expect it to be non-empty once the loop is done. Text boxes are what count, because an empty box is where a check on leaving could invent a value. I give the text box test its own boolean, textBox, and build control from it, so both decisions use the same condition and the set of controls passed through stays the same. passed keeps its meaning as the list of controls that were offered the focus.

The stricter alternative is to expect hasFocus for every control right after setFocus. I leave that out because a page may have a reason to move the focus on, and a page with only lists or check boxes has no text box to count. One expectation per model catches the empty run without making claims about individual pages. gtest builds a new fixture for every parameter, so the member starts empty each time.

Take a page with one visible, enabled line edit. In an inactive window, passed holds its name today and the test can still succeed; with the new expectation focusedTextBoxes stays empty and the test fails, naming the forms it went over. In an active window the box takes the focus, its name is recorded and the result is the same as today. I expect showActive to activate the window, so the current program should meet the expectation on each model and line.

@@ -95,6 +95,9 @@
                     boxes << w;
         return boxes;
     }
+    // The text boxes that really took the focus, over all pages of the model: only leaving one of
+    // these runs its check.
+    QStringList focusedTextBoxes;
     // The user gives every control of the page the focus in turn, tab by tab, as the Tab key or a
     // click would, and takes it from the last one: every check on leaving runs. The names passed.
     QStringList passThroughEveryControl()
@@ -105,16 +108,19 @@
             page->tbsBereich->setCurrentIndex(tab);
             QApplication::processEvents();
             for (QWidget *w : page->findChildren<QWidget *>()) {
-                const bool control =
+                const bool textBox =
                     (qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget())) ||
-                    qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QComboBox *>(w) ||
-                    qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w);
+                    qobject_cast<QPlainTextEdit *>(w);
+                const bool control = textBox || qobject_cast<QComboBox *>(w) ||
+                                     qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w);
                 if (!control || w->objectName().isEmpty() || !w->isVisible() || !w->isEnabled() ||
                     w->focusPolicy() == Qt::NoFocus)
                     continue;
                 w->setFocus(Qt::TabFocusReason);
                 QApplication::processEvents();
                 passed << w->objectName();
+                if (textBox && w->hasFocus())
+                    focusedTextBoxes << w->objectName();
             }
         }
         if (QWidget *focus = QApplication::focusWidget())
@@ -215,6 +221,9 @@
         EXPECT_EQ(indicator(), before);
         page.reset();
     }
+    // Without a text box that took the focus no check on leaving ran, and the pass proved nothing.
+    EXPECT_FALSE(focusedTextBoxes.isEmpty())
+        << "no text box took the focus on " << forms.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, NullRow, ::testing::Combine(::testing::Values(1, 2, 3, 4), bothLines()),
